The test of the box about a held port clicks Quit and presses Return, but it does not click Try Again or choose Quit from the keyboard. Cover both, so that a box whose buttons stop giving the right choice by mouse or keyboard is caught.

The data rows pair an answer with the StartupWait::Choice it must give: Return gives TryAgain, a click on Quit gives Quit, and Escape or closing gives Gone. So TryAgain is reached only through the Return key, and Quit only through the mouse. A Try Again button that reacts wrongly to its own click, or a Quit button that cannot be used from the keyboard, would pass every present row.

I add two rows to this table instead of writing a second test, because the table already states what is needed: one answer and one expected choice. For the mouse, the branch that clicks Quit can serve both buttons if it clicks the caption held in answer. With "Quit" it clicks Quit as it does today; with "Try Again" it clicks Try Again, and the row expects StartupWait::Choice::TryAgain.

The keyboard row needs a branch of its own. ScriptedAnswerer::Key goes to the widget that has the focus, and StartupWait gives the focus to Try Again, so a bare key would never reach Quit. The new branch finds the button whose text is "Quit", gives it the focus, verifies that the dialog's focusWidget() is that button, and sends Space with QTest::keyClick. I choose Space over Return because Space presses the focused push button whether or not that button is the dialog's default, while the outcome of Return also depends on the default and auto-default settings. QTest::keyClick sends both the press and the release, and the button is only clicked at the release.

For "Space on Quit" the expected value is StartupWait::Choice::Quit. If the button were missing or ignored the key, the box would stay open and the row would fail rather than pass by accident. I set the focus directly instead of sending Tab, so the row does not depend on the tab order, which is a separate question. The existing rows keep their answers and their expected choices.

@@ -630,6 +630,8 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<StartupWait::Choice>("choice");
         QTest::newRow("Return") << "Return" << StartupWait::Choice::TryAgain;
+        QTest::newRow("Try Again clicked") << "Try Again" << StartupWait::Choice::TryAgain;
+        QTest::newRow("Space on Quit") << "Space on Quit" << StartupWait::Choice::Quit;
         QTest::newRow("Quit clicked") << "Quit" << StartupWait::Choice::Quit;
         QTest::newRow("Escape") << "Escape" << StartupWait::Choice::Gone;
         QTest::newRow("closed") << "close" << StartupWait::Choice::Gone;
@@ -648,9 +650,20 @@
                 focused = button->text();
                 focusedIsDefault = button->isDefault();
             }
-            if (answer == "Quit")
-                ScriptedAnswerer::Click(QStringLiteral("Quit"))(dialog);
-            else if (answer == "Return")
+            if (answer == "Quit" || answer == "Try Again")
+                ScriptedAnswerer::Click(answer)(dialog);
+            else if (answer == "Space on Quit") {
+                // Quit without the mouse: the focus moved to it, then Space, which presses it.
+                const auto buttons = dialog.findChildren<QPushButton*>();
+                for (QPushButton* button : buttons) {
+                    if (button->text() != QLatin1String("Quit"))
+                        continue;
+                    button->setFocus();
+                    QVERIFY(dialog.focusWidget() == button);
+                    QTest::keyClick(button, Qt::Key_Space);
+                    break;
+                }
+            } else if (answer == "Return")
                 ScriptedAnswerer::Key(Qt::Key_Return)(dialog);
             else if (answer == "Escape")
                 ScriptedAnswerer::Key(Qt::Key_Escape)(dialog);
